The start-up benchmark gives one time per log size, from the settings checks until the window is on screen. When that time grows, nothing in the report says whether the settings checks, reading and applying the language, building the window or showing it became slower, so every regression begins with a profiler. Please add a `--phases` option to the benchmark program that also reports those four phases, each with its mean and its slowest time over the runs, in milliseconds. Without the option the report should keep its present columns.

The benchmark loop runs a whole start-up in each iteration: it installs the settings checks, reads and applies the language, makes the main window, shows it and processes events until the native window is exposed. Only then does it call `state.PauseTiming()`. The benchmark library therefore sees one span per iteration and can print only one time for it. The four pieces of work are separate statements in the loop, but nothing records when one ends and the next begins.

That matters because the pieces have different causes. `make_main_window` builds the operating window, and the log store is able to read the newest month files and only count the older ones, so a large log probably weighs most on that call. The language step builds a settings store just to read one setting. The wait for exposure depends on layout, painting and the platform plugin. A slower total points at none of them.

Comparing a large log with an empty one already helps a little, since the difference is the cost of the log. It does not say in which step that cost falls, though, and it says nothing about a slowdown that hits both cases alike, such as a heavier style sheet or a slower translation load.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the window is built after the checks are installed and the language is applied, so each benchmark would have to repeat the earlier steps untimed. The parts would then come from different runs than the total and would not add up to it. Taking marks inside the existing loop keeps the parts and the total from the same iterations.

Another alternative is to pause and resume the library's timing around each step. That changes the very number the benchmark exists to report, and it still yields a single sum. A `QElapsedTimer` beside the library's own timing leaves the measured span as it is, apart from a handful of clock reads and a few array stores, which are negligible against building a window.

I put the bookkeeping in a small class, `StartupPhases`. `begin_run()` starts the clock, and `end()` stores the time since the previous mark under the phase that has just finished, then moves the mark. The clock is not restarted between phases, and each mark is used both as the end of one phase and as the start of the next. The four values therefore cover the run without a gap, from the first service call until the loop has seen the exposed window.

The boundaries follow the statements in the loop. Checks ends after the optional call to `install_settings_checks`. Language covers both the reading and the applying, because together they are one step of the start. Build is the `make_main_window` call alone, and Show runs from `window->show()` through the event loop. A service that is an empty function still gets its mark, so its phase is reported as close to zero and the set of columns does not depend on the build.

A mean alone can mislead when there are few iterations. The first start in a process probably loads fonts and plugins that later ones find ready, so I report the slowest time beside the mean. Suppose three runs spend 400, 220 and 220 ms in the window's construction. The present report folds those into its one time and shows no trace of them. With `--phases`, the line carries `build_ms` of 280, which is 840 divided by 3, and `build_max_ms` of 400. The gap between the two tells the reader that one run was unlike the others.

A single run shows how the parts relate to the total. If the checks take 1 ms, the language 4 ms, the construction 240 ms and the showing 55 ms, the benchmark today can only say about 300 ms. The new counters give 1, 4, 240 and 55, so the reader sees at once that the construction is the place to look. The sum of the four means should stay close to the reported time, which is a useful check on the marks themselves.

The failure path needs care. When the deadline has expired, the loop reports an error and breaks before the Show phase is ended. Adding phase times straight into the totals would leave that run half counted. Instead the times of the current run stay in their own array, and `keep_run()` adds them to the totals only after the window was shown. That call sits after `state.PauseTiming()`, next to the other untimed work. If no run was kept at all, `report()` returns without adding a counter, which also avoids dividing by zero.

The counters use milliseconds, and their names end in `_ms` so that the unit can be read off the column. I divide by the number of kept runs myself instead of using the library's averaging flag, because the slowest value must not be averaged and the divisor should be the runs that were really completed. `state.counters` is filled once, after the loop, so none of this work falls into a timed iteration.

Eight more counters make a console line wide, and someone who only tracks the total has no use for them. That is why they come with an option and are not always present. The marks are taken in either case, so the timed work is the same with and without `--phases`, and two reports remain comparable. Only the call to `report()` depends on the option.

The option is read in `main` from `QCoreApplication::arguments()`, after the application object exists and before `benchmark::Initialize` handles the command line. The library leaves arguments it does not know in place, and `main` does not reject leftovers, so `--phases` can stand beside the library's own options in any order. The comment at the top of the file describes the option, since that is where a reader learns what the benchmark measures.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the report: without the option it has the same columns as before, and with it each successful line has eight additional counters, two for each of the checks, language, build and show phases. In each pair the maximum must be no smaller than the mean, apart from rounding, and the four means should add up to roughly the line's real time.

@@ -4,6 +4,11 @@
 // program starts (settings checks, language, window) over a fresh
 // installation root holding the log, shows it and waits until it is on
 // screen.
+//
+// With --phases on the command line the report also says where the time
+// goes: for the settings checks, the language, building the window and
+// showing it, the mean and the slowest time of the runs in milliseconds
+// (build_ms and build_max_ms, for example).
 #include "core/diagnostics.h"
 #include "core/paths.h"
 #include "logbook/adif.h"
@@ -12,13 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ravelk;
@@ -82,6 +92,64 @@
     return it != roots.end() ? it->second : roots.emplace(months, make_log_root(months)).first->second;
 }
 
+// Set by --phases: whether the report carries the times of the single phases.
+bool report_phases = false;
+
+// Where the time of a start-up goes. Each phase is timed from the end of the one before it, so
+// together they cover a run from its first service call to the shown window.
+class StartupPhases {
+public:
+    // In the order they run; COUNT is their number.
+    enum Phase { Checks, Language, Build, Show, COUNT };
+
+    // Starts a run: its first phase begins now.
+    void begin_run()
+    {
+        run_.fill(0.0);
+        mark_ns_ = 0;
+        clock_.start();
+    }
+    // Ends a phase; the next one begins at the same moment.
+    void end(Phase phase)
+    {
+        const qint64 now_ns = clock_.nsecsElapsed();
+        run_[phase] = double(now_ns - mark_ns_) / 1e6;
+        mark_ns_ = now_ns;
+    }
+    // Counts the run once all its phases have ended. A run that was given up is never passed
+    // here and so leaves the totals alone.
+    void keep_run()
+    {
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+            total_[i] += run_[i];
+            slowest_[i] = std::max(slowest_[i], run_[i]);
+        }
+        ++runs_;
+    }
+    // Adds the mean and the slowest time of each phase to the benchmark's line.
+    void report(benchmark::State &state) const
+    {
+        if (runs_ == 0)
+            return;
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+            const std::string name = NAMES[i];
+            state.counters[name + "_ms"] = total_[i] / runs_;
+            state.counters[name + "_max_ms"] = slowest_[i];
+        }
+    }
+
+private:
+    using Times = std::array<double, COUNT>; // milliseconds, by phase
+    static constexpr std::array<const char *, COUNT> NAMES = {"checks", "language", "build", "show"};
+
+    QElapsedTimer clock_;
+    qint64 mark_ns_ = 0; // when the running phase began, on clock_
+    Times run_{};        // the current run
+    Times total_{};      // all kept runs together
+    Times slowest_{};
+    int runs_ = 0;
+};
+
 void BM_StartupToShownWindow100kQsos(benchmark::State &state)
 {
     const QString root = log_root(int(state.range(0)));
@@ -92,15 +160,20 @@
     paths::override_root(root, true);
     diagnostics::configure(QDir(root).filePath(QStringLiteral("var/diagnostics")));
     const StartupServices services = default_startup_services();
+    StartupPhases phases;
     for (auto _ : state) {
+        phases.begin_run();
         // The first three services may be empty functions and are tested before the call; without
         // a language reader, Japanese is used.
         if (services.install_settings_checks)
             services.install_settings_checks();
+        phases.end(StartupPhases::Checks);
         const QString language = services.read_language ? services.read_language() : QStringLiteral("ja");
         if (services.apply_language)
             services.apply_language(language);
+        phases.end(StartupPhases::Language);
         std::unique_ptr<MainWindow> window = services.make_main_window(false);
+        phases.end(StartupPhases::Build);
         window->show();
         // windowHandle() is null until the native window exists, so it is tested before
         // isExposed(). Events are handled in slices of up to 5 ms, and the wait gives up after 10
@@ -112,15 +185,19 @@
             state.SkipWithError("the window was not shown");
             break;
         }
+        phases.end(StartupPhases::Show);
         // Teardown is not part of start-up and stays untimed. The settings file is removed after
         // the window is gone, so that the next iteration begins without one, like the first.
         state.PauseTiming();
+        phases.keep_run();
         window->hide();
         window.reset();
         QCoreApplication::processEvents();
         QFile::remove(QDir(root).filePath(QStringLiteral("config/ravelk.json")));
         state.ResumeTiming();
     }
+    if (report_phases)
+        phases.report(state);
     paths::override_root(QString());
 }
 // The argument is the number of monthly files, with 0 for the empty log. Real time is measured
@@ -143,6 +220,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The benchmark library leaves options it does not know alone, so --phases may stand anywhere
+    // among its own.
+    report_phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
